In a template's `<rows>`, naming the same table in a `<look-up>` and then in a `<related>` is refused, but the same two elements in the opposite order are accepted. The table then stands in the rows twice, in two different roles. A table that is already related should be refused in a later `<look-up>` too, with the same message, placed at that element's `table` attribute.

The children of `<rows>` are handled one by one: a `look-up` child goes to `lookUp`, any other to `related`. Both functions mean to refuse a table that already stands there, and they share the message 資料表 %1 已經在 <rows> 裡, but they do not ask the same question. `related` tests `names_.knows(table)` and also searches `made_.related`. `lookUp` tests only `names_.knows(table)`. Since `related` deliberately does not enter its table into `names_`, as its comment says, `lookUp` has no way of noticing a table that was related earlier.

Take rows from table A, with a `<look-up>` of B followed by a `<related>` of B. B is known by the time `related` runs, so reading stops with the message at the second element's `table` attribute. With the two elements swapped, B is in `made_.related` but not in `names_`, so the check in `lookUp` passes and B can end up in both roles. That is probably harmful later, because a related table is one that a left-over formula may name to filter rows, and a column of B in such a formula could then mean either the joined row or the filter. Whatever a formula makes of it, the order of two sibling elements should not decide whether a template is valid.

The simplest repair would be to copy the `any_of` search into `lookUp`, but two hand-kept copies of one rule are how the gap arose. Entering related tables into `names_` would also close it, but it would let other parts of the template name fields of a table that is not joined to the rows, which is wrong. I prefer one helper, `newTable`, which resolves the `table` attribute, tests both places and returns the table. Both functions start with it, so the rule and its message exist once.

With that, the swapped example fails at the `table` attribute of the `<look-up>`, with B in the message. The cases refused today stay refused at the same place: looking up or relating the from table, looking up B twice, relating B twice, and relating B after looking it up. An unknown table name still fails first, inside `names_.table`. One small difference in precedence follows: if the later `<look-up>` also has a faulty `on`, the repeated table is now reported first, because `newTable` runs before `on` is read.

A test should pin both orders of the pair, checking the line and column of the fault as well as its text, and should keep a template with a `<related>` of one table before a `<look-up>` of another, which has to go on being accepted. Reports are read from template files on disk, so it still has to be checked that no existing template relates a table before looking it up. Such a template would now be refused, though it is probably a mistake already.

@@ -139,14 +139,23 @@
             child.name == u"look-up" ? lookUp(child) : related(child);
     }
 
-    // The table must not be one already entered. on must list one field for each key column, in
-    // key order, each of the same type as its column: with key (Emp, Day), on="Emp, Day" pairs Emp
-    // with Emp and Day with Day.
-    void lookUp(const XmlElement& element) {
+    // The table that a look-up or related names. It must not stand in the rows yet, in either role
+    // and whichever element comes first: names_ knows the from table and those looked up, while
+    // those related are found in made_.related alone.
+    const Table* newTable(const XmlElement& element) {
         const XmlAttribute& given = *element.attribute(u"table");
         const Table* table = names_.table(given.value, given.offset);
-        if (names_.knows(table))
+        const bool isRelated = std::any_of(made_.related.begin(), made_.related.end(),
+                                           [&](const Related& other) { return other.table == table; });
+        if (names_.knows(table) || isRelated)
             source_.fail(given.offset, QStringLiteral("資料表 %1 已經在 <rows> 裡").arg(table->name));
+        return table;
+    }
+
+    // on must list one field for each key column, in key order, each of the same type as its
+    // column: with key (Emp, Day), on="Emp, Day" pairs Emp with Emp and Day with Day.
+    void lookUp(const XmlElement& element) {
+        const Table* table = newTable(element);
         const XmlAttribute& on = *element.attribute(u"on");
         const QStringList fields = on.value.split(u',');
         // With less than the whole key a row would come once for each that it finds.
@@ -169,15 +178,10 @@
     }
 
     // The same name is looked up as a column of the related table and as a field of the tables
-    // already entered, and the two must have the same type. The table is rejected if it is already
-    // entered or already related. It is not entered into names_ here.
+    // already entered, and the two must have the same type. The table is not entered into names_
+    // here, so its own fields cannot be named by other parts.
     void related(const XmlElement& element) {
-        const XmlAttribute& given = *element.attribute(u"table");
-        const Table* table = names_.table(given.value, given.offset);
-        const bool twice = std::any_of(made_.related.begin(), made_.related.end(),
-                                       [&](const Related& other) { return other.table == table; });
-        if (names_.knows(table) || twice)
-            source_.fail(given.offset, QStringLiteral("資料表 %1 已經在 <rows> 裡").arg(table->name));
+        const Table* table = newTable(element);
         const XmlAttribute& by = *element.attribute(u"by");
         const QString name = by.value.trimmed();
         const int column = names_.column(*table, name, by.offset);
